A WAV INFO text in UTF-8 that breaks off inside its last character comes out garbled from its first accented letter on, even though the earlier non-ASCII characters are intact. Such a text should keep its readable part. Older code-page texts must still decode as today.

After Utf8ToWide, ReadListInfo falls back to LegacyBytesToWide in two cases: when the result is SourceIllegal, and when it is SourceExhausted without cutByReading. The second case treats an open sequence at the end as proof of a code page unless length equals kMaxBytes. However, a shorter text can also end inside a character, for instance when the file is truncated or when its writer limits the text by bytes. The whole text is then decoded again as code-page bytes, so one missing byte spoils all the correct non-ASCII characters before it.

I cannot simply accept every SourceExhausted result. In CP1252 a final é is the byte E9, which is also a UTF-8 lead byte, so an old text ending in that letter gives the same result. What separates the two is the text before the open sequence. If the decoder has already produced a non-ASCII character, the bytes held a complete multi-byte sequence, and code-page text rarely forms one by accident. Comparing the bytes read with the chunk's stated size is another option, but it misses a text that its writer cut, and it would drop the last letter of an old text in a truncated file. Utf8ToWide keeps what it decoded before stopping and returns the number of units, so the check needs no second pass over the bytes.

Take "Café Noé" without its last byte: 43 61 66 C3 A9 20 4E 6F C3. With a CP1252 interface language, the field holds "CafÃ© NoÃ" at present, and it will hold "Café No". The bytes 43 61 66 E9 decode only to "Caf" before the open sequence, so they still go to LegacyBytesToWide and give "Café".

One ambiguity remains: if only ASCII precedes the open sequence, nothing tells the two encodings apart, and the code-page reading stays. In the other direction, a code-page text that happens to contain a valid UTF-8 sequence and ends in a lead byte now loses that last byte, which I accept as very unlikely. Illegal sequences and the kMaxBytes case behave as before. A test should pin down both example inputs, plus an illegal byte after a valid sequence, which must still take the fallback.

@@ -27,6 +27,13 @@
     {"INAM", CAudioMetaData::kTitle},    {"IART", CAudioMetaData::kArtist},   {"IGNR", CAudioMetaData::kGenre},
     {"IARL", CAudioMetaData::kLocation}, {"ISFT", CAudioMetaData::kSoftware}, {"ICRD", CAudioMetaData::kDate},
 };
+
+// True when the decoded units hold a character above ASCII: the UTF-8 source
+// then had a complete multi-byte sequence, which code page text rarely forms.
+bool HasNonAscii(const char16_t* text, uint32_t units)
+{
+    return std::any_of(text, text + units, [](char16_t unit) { return unit > 0x7F; });
+}
 } // namespace
 
 CWavFileRead::CWavFileRead() = default;
@@ -200,10 +207,14 @@
         // user interface language's, rather than cut at the first such byte.
         char16_t wide[CAudioMetaData::kFieldCapacity + 1] = {};
         Utf8Result result = Utf8Result::Ok;
-        Utf8ToWide(wide, CAudioMetaData::kFieldCapacity + 1, text, length, &result);
-        // A sequence left open at the end of what was read is only the cut.
+        const uint32_t units = Utf8ToWide(wide, CAudioMetaData::kFieldCapacity + 1, text, length, &result);
+        // A sequence left open at the end is only a cut when the reading
+        // stopped there, or when complete sequences before it show that the
+        // text is UTF-8 (a truncated file, a writer that counts bytes). What
+        // was decoded before the cut is kept.
         const bool cutByReading = length == kMaxBytes;
-        if (result == Utf8Result::SourceIllegal || (result == Utf8Result::SourceExhausted && !cutByReading))
+        const bool onlyCut = cutByReading || HasNonAscii(wide, units);
+        if (result == Utf8Result::SourceIllegal || (result == Utf8Result::SourceExhausted && !onlyCut))
             LegacyBytesToWide(wide, CAudioMetaData::kFieldCapacity + 1, text, length);
         field->SetWide(-1, wide);
     }
